Holding Return or Enter in the setup assistant runs through its pages. The keyboard repeats the press, each repeat presses the primary button on the page that has just appeared, and after the last page the assistant ends, so a key held slightly too long can finish the setup before the user has read it. One press of Return or Enter should press a button of the bar at most once, however long the key is held, whether the focus is on that bar or the key reaches the flow from a page. Separate presses, the mouse and key combinations that the flow passes on today should keep working.

The flow answers Return in two ways. A key that the focused widget does not take travels up to SetupFlow::keyPressEvent, which checks for Key_Return or Key_Enter without modifiers and then clicks m_primary. When the focus is on the primary button itself, the key does not get that far, because an auto-default QPushButton clicks itself on Return. Neither way asks whether the key press is a new one or one that the keyboard repeats while the key is down. Qt marks the repeats, and QKeyEvent::isAutoRepeat() tells them apart, but the condition in keyPressEvent only looks at the key, the modifiers and the state of m_primary.

In most dialogs this is harmless, because the first click closes the window. Here a click changes the page, and the same button is there again with the focus on it, so the next repeat presses it on a page that the user has not seen. On the last page the primary button ends the assistant instead of moving on. A key held a little too long therefore does not just skip one page, it can go through the whole setup.

Take the welcome page, whose raw value is 0, and a key press followed by four repeats. Under the present lines the first press shows models, the next three show weather, keys and finish, and the fifth calls m_done, which ends the assistant. Under the new lines the first press shows models and the four repeats are dropped, so the flow is still on models when the key is released. A second, separate press then shows weather as before.

The check in keyPressEvent alone would not be enough. It sees only what the focused widget leaves, and after a change of page the focus is on m_primary, which takes Return itself. That is the most common case of a held key, so the repeats have to be stopped before the button handles them. An event filter does that, and it needs no new member of SetupFlow: a small QObject subclass local to this file, owned by the flow and installed on the three buttons of the bar. Overriding eventFilter in SetupFlow itself would need a declaration in its header, for something that no other code has to know about.

I consider two other ways and reject them. Turning auto-default off on the primary button would send its Return up to keyPressEvent, but the button is probably also the default button of its place, in which case QPushButton clicks itself anyway, and the setting can affect how a button is drawn and sized. Blocking clicks for a short time after a page change would rest on a guessed interval, and it would also swallow a quick but deliberate second press or mouse click. The repeat flag says exactly what I need to know.

A dropped repeat has to be accepted, not merely ignored. Qt offers a key event that nobody accepts to the parent widget, so a repeat left ignored at a button would go to the flow, and one left ignored at the flow would go on to the window around it. If that window is a dialog, it may click its default button on Return, and the page would change after all. For that reason the filter calls accept() and returns true, and keyPressEvent accepts the event before it looks at isAutoRepeat().

The two places treat modifiers differently, on purpose. QPushButton does not look at modifiers when it handles Return, so a held Ctrl+Return on the focused button repeats its click in the same way, and the filter drops such repeats too. In keyPressEvent a key with Ctrl, Shift or Alt still goes to the base class, repeated or not, because the flow has never acted on it. The keypad modifier stays masked out there, so Enter on the number pad behaves like Return.

Back and Skip get the filter as well. If they are auto-default, which QPushButton makes the default inside a QDialog, they click themselves on Return just as the primary button does, and the focus can move to them while the key is still down. If they are not, the filter costs nothing, because keyPressEvent would drop the repeat anyway. Space needs no handling, since QAbstractButton already disregards repeated presses of it. The filter touches KeyPress events only, so releases, mouse clicks and focus changes pass through.

Both places now ask the same question about the key, so I put the comparison with Key_Return and Key_Enter into one small function next to the filter. Callers that use goForward() or primary() directly, as the tests do, are not affected, because the repeat is judged where the key arrives and not where the page changes.

A test should send a QKeyEvent with its auto-repeat argument set to true to primaryButton() and expect that step() does not change, then send the same event to the flow and expect the same, with the event accepted. An ordinary Return sent to either should move on by exactly one step. On the finish page a repeat should leave the done callback uncalled, and an ordinary press should call it once.

@@ -4,11 +4,13 @@
  * through show(), which saves typed text, deletes the old page, makes the new one and updates the
  * indicator and buttons. Just one page exists at a time, so whatever must outlive it is kept in
  * the flow, as m_keyDrafts and m_placeQuery are. The step's numeric value drives the order, the
- * lit segments and the spoken label.
+ * lit segments and the spoken label. A Return key held down counts as one press: the presses the
+ * keyboard repeats are dropped, on the bar's buttons by a filter and elsewhere by keyPressEvent().
  */
 #include "Tallyvane/Settings/Setup/SetupFlow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +41,36 @@
 // two must change together.
 constexpr std::array<SetupStep, 4> kIndicated { SetupStep::models, SetupStep::weather, SetupStep::keys,
     SetupStep::finish };
+
+// Return, or Enter on the number pad.
+bool isReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Drops the Return presses that the keyboard repeats while the key is held down, before the
+// watched button sees them: a push button clicks itself on a repeated press as on a new one.
+class HeldReturnFilter final : public QObject {
+public:
+    explicit HeldReturnFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Whatever the modifiers, since a push button does not look at them either.
+            if (key->isAutoRepeat() && isReturnKey(*key)) {
+                // An event left ignored would be offered to the parent widgets next.
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -80,6 +112,12 @@
     // nothing.
     connect(m_skip, &QPushButton::clicked, this, &SetupFlow::goForward);
     connect(m_primary, &QPushButton::clicked, this, &SetupFlow::primary);
+    // The primary button is auto-default and gets the focus on every page, so it takes Return
+    // itself and keyPressEvent() never hears of it. Without the filter a held key would press it
+    // on one page after another, to the end of the assistant.
+    auto* heldReturn = new HeldReturnFilter(this);
+    for (QPushButton* button : { m_back, m_skip, m_primary })
+        button->installEventFilter(heldReturn);
     // The first page is made last, when the indicator, divider and buttons that show() works on
     // are in place.
     show(step);
@@ -216,13 +254,17 @@
 void SetupFlow::keyPressEvent(QKeyEvent* event)
 {
     // What a field does not take itself reaches the flow: Return and Enter press the primary
-    // button wherever the focus is, as in a dialog.
+    // button wherever the focus is, as in a dialog, but once only for a key held down.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Enter on the number pad carries the keypad modifier, which is masked out above. With Ctrl,
     // Shift or Alt held, the key goes to the base class instead.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier
-        && m_primary->isVisibleTo(this) && m_primary->isEnabled()) {
+    if (isReturnKey(*event) && modifiers == Qt::NoModifier && m_primary->isVisibleTo(this)
+        && m_primary->isEnabled()) {
+        // A repeated press is accepted as well, though it does nothing: left ignored it would go
+        // on to the window, which may press a default button for it.
         event->accept();
+        if (event->isAutoRepeat())
+            return;
         // Clicking the button, rather than calling primary(), sends the key down the same path as
         // the mouse.
         m_primary->click();
